Cancelling a long query has to stop the answer being written, but today the cancel only reaches the statement running at that moment. If it arrives between two statements, the next one, such as the INSERT that sorts and writes the answer, runs to its end. When a copy from the server is cancelled, the error is also whatever the server connection said last. A cancel that arrives while the writer is watched should also stop the steps that follow it. Steps that fail because of it should report "interrupted", and a commit still being watched must leave the old answer in place.

The writer's stop path is the function that watch() hands to setInterrupt. It calls interrupt() on the SQLite connection and, when there is a working server, on the server's connection too. Connection::interrupt is documented as making a running statement stop. That is right for one long statement, but an answer is written in several: tables are attached, rows may be copied from a server, the answer's table is created, and then the INSERT runs, followed by the statistics.

The gap lies between those statements. SQLite's interrupt has no effect on statements that start after it returns when nothing was running, and a server can't cancel a query it hasn't been sent yet. The request isn't lost, because WorkProgress keeps its cancelled flag, but the present lines look at that flag in one place only: the row callback of copyFromServer. insertRows never asks. Its progress handler, which already runs every ProgressSteps steps, only calls setRows.

Take a cancel that lands after create() has returned and before insertRows runs its statement. Today interrupt() finds nothing to stop, m_connection->run goes through the whole join and sort, setRows gets the full change count, the statistics are written and insertRows returns true. The user pressed Cancel and waited for everything anyway. With the change, insertRows sees the flag just before the INSERT, returns false, and lastError() is "interrupted".

The second weakness is the reason given for a stopped copy. Suppose the flag is set while the third row from the server is being stored. The callback returns false after that row, forEachRow returns false, and the code takes the !read branch, which assigns server->lastError(). The server refused nothing here, so that text is probably empty or left over from something earlier. The same branch serves a real refusal, so the two can't be told apart. After the change the third row still ends the copy, but the error reads "interrupted", and a real refusal keeps the server's message.

I considered only adding checks at the start of each step. That is cheap and I do want it, but it leaves a window between the check and the moment SQLite starts executing, and it does nothing for statements the caller runs itself through connection(). The executor does use that connection directly. So the check needs a partner that works while a statement is running.

The progress handler is that partner. From watch() on, the connection carries a handler that interrupts its own connection when the flag is set. A statement that began after the cancel then stops at the first call of the handler, which is at most ProgressSteps, or 4096, virtual machine steps in. Calling interrupt() from the handler is sound, because the handler runs on the thread executing the statement and SQLite tests the interrupt flag as it goes on. Statements shorter than that simply finish, which costs nothing worth saving.

insertRows needs its own handler for the row count, and a connection has room for only one. The counting handler therefore also asks about the cancel, and when the INSERT is over it has to give way to the plain one, not to an empty handler as now. I put that in a small scoped class so that success and failure both restore it. The count must not stay active during the statistics, since those insert rows of their own and would move the last rowid that the count is read from.

The copy from the server also deserves its own class. Creating the temporary table, preparing the INSERT, storing each row and committing share one transaction, and the copy can end in four ways: finished, stopped, refused by the server, or failed locally. With the transaction and the statement as members, the function that remains is mostly about telling those ends apart. The statement is declared after the transaction, so it is destroyed before the rollback, as happens with the present local variables. Rows are stored, counted as found and checked for a cancel in the same order as today.

I ask about the cancel before opening the copy's transaction, once the server's connection is known. This matters more for the server than for SQLite, because no handler of ours runs there: a sorted query may take a long time to send its first row. A cancel in the brief moment between this check and the sending of the query is still noticed at the first row, as it is now.

For the wording I use one text for all the steps that report through lastError(). "interrupted" is SQLite's own message for this case, so a stopped INSERT should read much as it does now, while a statement cancelled on the server no longer brings the server's phrasing. The cancel wins over another failure at the same moment, which I think is right: once the user has asked to stop, that is the reason that matters. fail() applies this, and so do create() and the statistics, which get their error text from the format functions.

provideServerFunction reports no error by contract, so it just returns false once the work is cancelled, unless the function is already known to be there. It also asks again between looking the function up and creating it, so that a cancelled query doesn't go on to change the schema. The executor ignores the result and asks for the dialect next. If that leads it to copy whole tables, copyFromServer refuses the first one.

In insertRows I place the check after m_statement is built. That keeps the "no answer column" error ahead of the cancel, and statement() still gives the SQL for a caller that wants to show it. There is a second check before the statistics, so a cancel during the last few rows also gives false and not an answer that looks complete.

commit() calls unwatch() first, which forgets the progress object, so the question has to come before that. If the work is still watched and cancelled, the new file is abandoned and the old answer stays as it was, which is what the interface promises for false. The executor ends the watch itself after filling the answer, so for it commit() behaves as before; a cancel after unwatch() belongs to whoever holds the progress. detach() stays without a check, since it is short and is used to clean up.

Tests should pin the timing that fails today: watch a progress, create the answer's table, cancel, then call insertRows and expect false, "interrupted" and a rows() count still at zero. A second test should cancel and then run a long recursive SELECT on connection(), expecting it to fail. A third should commit while cancelled and watched and find the old answer's rows unchanged. An uncancelled watched insert should still end with rows() equal to the number of rows written. With a server at hand, a copy cancelled partway should leave no temporary table and give the same text.

@@ -1,6 +1,7 @@
 // Table schemas for the QBE engine, and the answer it writes: a new file with its own
 // connection, the source tables attached to it, the rows inserted in one statement,
-// then flushed and renamed over the old answer.
+// then flushed and renamed over the old answer. A cancel of the watched work stops the
+// statement that runs and the steps that would follow it.
 #include "query_storage.h"
 
 #include "host/data/internal/pg_sql.h"
@@ -17,6 +18,137 @@
 
 using sql::quoteIdentifier;
 
+namespace {
+
+/// The error of a step that a cancel ended: SQLite's own word for an interrupted
+/// statement, whichever engine was running.
+constexpr std::string_view StoppedText = "interrupted";
+
+/// True when the work that `writer` does was asked to stop; `error` then says so.
+bool stopAsked(const AnswerWriter& writer, std::string& error)
+{
+    if (!writer.cancelled())
+        return false;
+    error = StoppedText;
+    return true;
+}
+
+/// Passes on whether a step was done. When a cancel came before it failed, the cancel is
+/// the reason, not what the engine made of it.
+bool stepEnded(bool done, const AnswerWriter& writer, std::string& error)
+{
+    if (!done)
+        (void)stopAsked(writer, error);
+    return done;
+}
+
+/// Stops what runs on `connection` once `progress` is cancelled. An interrupt reaches only
+/// the statement running at that moment; one that starts later is stopped from here.
+void stopWhenCancelled(sql::Connection& connection, const WorkProgress& progress, int steps)
+{
+    connection.setProgressHandler(steps, [running = &connection, asked = &progress] {
+        if (asked->cancelled())
+            running->interrupt();
+    });
+}
+
+/// While it lives, counts the rows an INSERT writes into `progress` (null: not watched)
+/// and stops it on a cancel; afterwards the connection only stops on a cancel again.
+class InsertWatch {
+public:
+    InsertWatch(sql::Connection& connection, WorkProgress* progress, int steps)
+        : m_connection(connection)
+        , m_progress(progress)
+        , m_steps(steps)
+    {
+        if (!m_progress)
+            return;
+        // The rowid of the row inserted last counts the rows written so far.
+        m_connection.setLastInsertRowId(0);
+        m_connection.setProgressHandler(m_steps, [running = &m_connection, counted = m_progress] {
+            counted->setRows(running->lastInsertRowId());
+            if (counted->cancelled())
+                running->interrupt();
+        });
+    }
+    ~InsertWatch()
+    {
+        if (m_progress)
+            stopWhenCancelled(m_connection, *m_progress, m_steps);
+    }
+    InsertWatch(const InsertWatch&) = delete;
+    InsertWatch& operator=(const InsertWatch&) = delete;
+
+    /// The INSERT ran to its end: the count is exact now.
+    void finished()
+    {
+        if (m_progress)
+            m_progress->setRows(m_connection.changes());
+    }
+
+private:
+    sql::Connection& m_connection;
+    WorkProgress* m_progress;
+    int m_steps;
+};
+
+/// The temporary table a server's rows are copied into, made and filled in a transaction
+/// of its own: unless keep() is called, no table is left behind, whatever ended the copy.
+class ServerCopy {
+public:
+    ServerCopy(sql::Connection& connection, WorkProgress* progress, bool found)
+        : m_connection(connection)
+        , m_progress(progress)
+        , m_found(found)
+        , m_transaction(connection)
+    {
+    }
+
+    /// Makes the table and the statement that fills it.
+    bool open(const std::string& name, const std::vector<std::string>& fields)
+    {
+        std::string columns, marks;
+        for (const auto& field : fields) {
+            columns += (columns.empty() ? "" : ", ") + quoteIdentifier(field);
+            marks += marks.empty() ? "?" : ", ?";
+        }
+        const std::string table = quoteIdentifier(name);
+        if (!m_transaction.active()
+            || !m_connection.exec("CREATE TEMP TABLE " + table + "(" + columns + ")"))
+            return false;
+        m_insert = m_connection.prepare("INSERT INTO \"temp\"." + table + " VALUES(" + marks + ")");
+        return m_insert != nullptr;
+    }
+    /// Stores one row; false when no more are wanted (not stored, or a cancel).
+    bool take(const std::vector<Value>& row)
+    {
+        for (size_t i = 0; i < row.size(); ++i)
+            m_insert->bind(static_cast<int>(i + 1), row[i]);
+        m_stored = m_insert->step() == sql::Statement::Step::Done;
+        m_insert->reset();
+        if (m_found && m_progress)
+            m_progress->addFoundRow();
+        return m_stored && !(m_progress && m_progress->cancelled());
+    }
+    /// False when the row taken last could not be stored.
+    bool stored() const { return m_stored; }
+    bool keep()
+    {
+        m_insert.reset();
+        return m_transaction.commit();
+    }
+
+private:
+    sql::Connection& m_connection;
+    WorkProgress* m_progress;
+    bool m_found;
+    sql::Transaction m_transaction;
+    std::unique_ptr<sql::Statement> m_insert; // goes before the transaction ends
+    bool m_stored = true;
+};
+
+} // namespace
+
 std::optional<TableSchema> readTableSchema(
     Session& session, const std::filesystem::path& file, std::string& error)
 {
@@ -55,7 +187,7 @@
         return;
     m_progress->setInterrupt({});
     m_progress = nullptr;
-    // The handler that counts the rows would outlive what it counts into.
+    // The handler that asks for a cancel would outlive what it asks.
     if (m_connection)
         m_connection->setProgressHandler(0, {});
 }
@@ -74,7 +206,7 @@
 {
     if (m_connection)
         m_error = m_connection->lastError();
-    return false;
+    return stepEnded(false, *this, m_error);
 }
 
 bool AnswerWriter::begin(const std::filesystem::path& answerFile)
@@ -130,38 +262,22 @@
         : nullptr;
     if (!server)
         return false;
-    std::string columns, marks;
-    for (const auto& field : fields) {
-        columns += (columns.empty() ? "" : ", ") + quoteIdentifier(field);
-        marks += marks.empty() ? "?" : ", ?";
-    }
-    // In a transaction of its own, so that a refused statement leaves no table behind.
-    sql::Transaction transaction(*m_connection);
-    if (!transaction.active()
-        || !m_connection->exec("CREATE TEMP TABLE " + quoteIdentifier(name) + "(" + columns + ")"))
+    // Asked before the server gets the statement: its first row can be long in coming.
+    if (stopAsked(*this, m_error))
+        return false;
+    ServerCopy copy(*m_connection, m_progress, found);
+    if (!copy.open(name, fields))
         return fail();
-    auto insert = m_connection->prepare(
-        "INSERT INTO \"temp\"." + quoteIdentifier(name) + " VALUES(" + marks + ")");
-    if (!insert)
-        return fail();
-    bool inserted = true;
-    const bool read = server->forEachRow(select, parameters, [&](const std::vector<Value>& row) {
-        for (size_t i = 0; i < row.size(); ++i)
-            insert->bind(static_cast<int>(i + 1), row[i]);
-        inserted = insert->step() == sql::Statement::Step::Done;
-        insert->reset();
-        if (found && m_progress)
-            m_progress->addFoundRow();
-        return inserted && !(m_progress && m_progress->cancelled());
-    });
-    if (!inserted)
+    const bool read = server->forEachRow(
+        select, parameters, [&copy](const std::vector<Value>& row) { return copy.take(row); });
+    if (!copy.stored())
         return fail();
     if (!read) {
+        // After a cancel the server may have refused nothing: its last error is not ours.
         m_error = server->lastError();
-        return false;
-    }
-    insert.reset();
-    return transaction.commit() || fail();
+        return stepEnded(false, *this, m_error);
+    }
+    return copy.keep() || fail();
 }
 
 std::optional<std::string> AnswerWriter::serverDialect(
@@ -177,6 +293,8 @@
 {
     if (m_serverFunctions.contains(name))
         return true;
+    if (cancelled())
+        return false;
     std::string unreachable;
     auto* server = m_session.isServerFile(file)
         ? internal::SessionAccess::server(m_session, unreachable)
@@ -192,7 +310,8 @@
     present->reset();
     // Made under the schema's lock, so that two users making it at once don't trip over
     // each other.
-    if (!there) {
+    // Cancelled work no longer changes the schema.
+    if (!there && !cancelled()) {
         there = server->exec("BEGIN; " + server::schemaLock(schema) + "; SET LOCAL search_path TO "
             + quoteIdentifier(schema) + "; " + definition + "; COMMIT");
         if (!there && server->inTransaction())
@@ -207,6 +326,8 @@
     const std::filesystem::path& file, const std::string& alias, bool mapped)
 {
     const std::string name = quoteIdentifier(alias);
+    if (stopAsked(*this, m_error))
+        return std::nullopt;
     m_error = sql::openRefusal(file);
     if (!m_error.empty())
         return std::nullopt;
@@ -233,6 +354,8 @@
             }))
         return fail();
     m_progress = counted;
+    // For the statements that start after a cancel, the caller's own among them.
+    stopWhenCancelled(*m_connection, *counted, ProgressSteps);
     sql::Connection* connection = m_connection.get();
     // A query on a server's working database also stops what runs there.
     std::string unreachable;
@@ -249,8 +372,11 @@
 
 bool AnswerWriter::create(const TableSchema& schema)
 {
+    if (stopAsked(*this, m_error))
+        return false;
     m_fields = schema.fields;
-    return format::writeSchema(*m_connection, "main", schema, m_error);
+    const bool written = format::writeSchema(*m_connection, "main", schema, m_error);
+    return stepEnded(written, *this, m_error);
 }
 
 bool AnswerWriter::insertRows(const std::string& select, const std::vector<std::string>& columns,
@@ -273,30 +399,32 @@
     }
     m_statement = "INSERT INTO \"main\"." + quoteIdentifier(format::DataTable) + "(" + fields + ") "
         + select + orderBy;
-    // While the work is watched, the rowid of the row inserted last counts the rows
-    // written so far.
-    if (m_progress) {
-        WorkProgress* counted = m_progress;
-        sql::Connection* connection = m_connection.get();
-        connection->setLastInsertRowId(0);
-        connection->setProgressHandler(ProgressSteps,
-            [counted, connection] { counted->setRows(connection->lastInsertRowId()); });
-    }
-    const bool inserted = m_connection->run(m_statement, parameters);
-    if (m_progress) {
-        m_connection->setProgressHandler(0, {});
-        if (inserted)
-            m_progress->setRows(m_connection->changes());
-    }
-    if (!inserted)
-        return fail();
+    // Asked right before the INSERT, the longest step: a cancel that came between two
+    // statements has interrupted neither.
+    if (stopAsked(*this, m_error))
+        return false;
+    {
+        // Ends before the statistics, whose own rows are not to be counted.
+        InsertWatch watched(*m_connection, m_progress, ProgressSteps);
+        if (!m_connection->run(m_statement, parameters))
+            return fail();
+        watched.finished();
+    }
+    if (stopAsked(*this, m_error))
+        return false;
     const TableSchema schema {m_fields, {}};
-    return format::writeStatistics(
+    const bool written = format::writeStatistics(
         *m_connection, "main", format::newLayout(schema), schema, m_connection->changes(), m_error);
+    return stepEnded(written, *this, m_error);
 }
 
 bool AnswerWriter::commit()
 {
+    // Asked while the work is still watched: a cancelled answer replaces nothing.
+    if (stopAsked(*this, m_error)) {
+        abandon();
+        return false;
+    }
     unwatch();
     m_connection.reset();
     if (!files::syncFile(m_temporary)) {
